The record methods of TraceWriter repeat each other. Each method that starts a record pairs a type code with a byte length by hand, although the trace format already defines which length belongs to which type. The short and the full call record store the same leading fields in two separate copies, and saving to a path and flushing to a stream repeat the same write check. A slip in one copy would produce a broken trace. Please have each of these rules stated once in the writer, with identical bytes, results and public interface.

The writer builds records by reserving zeroed bytes at the end of buf_ and storing fields at fixed offsets. Five methods start a record directly: header, shortCall, rawFull, counter and the pair skip66 and skip68, if I count the pair as one. Each of them names a byte length for append and then stores a type code at offset 0. The two constants belong together, but only the author's care keeps them together.

The format header already holds that relation. recordLength maps REC_SHORT to 28 bytes, REC_FULL to 44, REC_COUNTER to 12, REC_SKIP20 to 20 and REC_SKIP4 to 4. The writer does not use it in these methods and repeats the pairing through SHORT_BYTES, FULL_BYTES and the others. If someone combined REC_FULL with SHORT_BYTES, the code would compile, and the stores from offset 28 onwards would run past the reserved space.

The second repetition is in the call records. shortCall and rawFull both store location, kind, start and end at call::LOCATION, call::KIND, call::START and call::END. The format describes these offsets as common to short and full call records, so this is one layout rule written twice. A change to how one of these fields is stored would have to be made in both methods, and nothing would point to the second one.

The third repetition is smaller. save and flushTo each compare the result of std::fwrite with buf_.size() in the same expression, and only the stream differs. What surrounds the write does differ: save closes the file that it opened, while flushTo clears the buffer and leaves the stream open. Only the write check itself should therefore be shared.

I want helpers that are local to this source file, because the class declaration should stay as it is. A free function in an unnamed namespace cannot call the private append, so the helpers take the buffer as a std::string reference, and the methods pass buf_. The zero filling moves into appendZeroed, and TraceWriter::append becomes a single call to it. That leaves one piece of code that grows the buffer. The member has to stay defined in any case, since the class declares it, and u32 probably still relies on it to add a word without a record type.

On top of that, appendRecord takes a type code, asks recordLength for the fixed length, adds the extra bytes for a member list and stores the type. appendCall builds on appendRecord and stores the four common call fields. Both return the start of the record, so a caller can store the remaining fields at the same offsets as before. rawFull needs this for size, tag, peer, comm and the members, while shortCall has nothing left to store and ignores the pointer.

One alternative is to let rawFull call shortCall and then lengthen the record. That would need the type code to be overwritten and the buffer to grow a second time, which is harder to follow than a shared helper. Another is to route header through appendCall, because its kind field has the same offset. But header::RANK shares offset 4 with the location, and header::NODE lies at offset 20, where a call stores its end time. Passing a rank as a location would hide the meaning, so header uses only appendRecord and keeps its own field names.

recordLength returns 0 for an unknown type code, and that matters for appendRecord. With such a code it would reserve no fixed bytes and still store four. The callers here pass only the five REC_ constants, which recordLength knows, so this cannot happen through the public methods. I state the requirement in the comment on appendRecord instead of adding a run-time check that no caller can trigger. Unknown codes for malformed fixtures have their own route, since the class offers u32 for them.

Take shortCall(1, 100, 110) with the default location 0 on an empty writer. At present it reserves 28 bytes and stores 129 at offset 0, 0 at offset 4, 1 at offset 8, 100 at offset 12 and 110 at offset 20. With the helpers, recordLength(REC_SHORT) gives 28, appendRecord stores 129, and appendCall stores the same four values at the same offsets. The buffer holds the same 28 bytes either way.

A record with members tests the extra length. For rawFull(33, 150, 151, 1, 0, 0, 300, {0xFFFFFFF0}), the present code reserves 44 plus 4 bytes, so 48. The new code passes 4 as extra and reaches 48 through recordLength(REC_FULL). The size field at offset 28 holds 1, the communicator id at offset 40 holds 300, and the member lands at offset 44. With an empty member list extra is 0 and the record is 44 bytes long, as it is now.

The pointer rule does not change: a returned pointer is valid only until the buffer changes again. Inside rawFull no further append happens between appendCall and the last store, so the pointer stays valid throughout. Bytes without a store still read as zero, which header depends on for the bytes between its kind and its node, and which skip66 depends on for the 16 bytes after its type code.

For the output side, an empty buffer remains a success, because std::fwrite returns 0 and the size is 0. In save, fclose still runs before ok is examined, so the file is closed after a short write too. In flushTo, the result is taken before buf_.clear(), so clearing cannot affect the comparison, and the buffer is emptied even when the write fails. The generator combines the results of several flushTo calls, so the return value must keep its present meaning.

A test should compare bytes() with hand-written byte strings for one record of each type, including a full record with at least one member and one without. Chaining two different records would also show that each begins where the previous one ends. Expected lengths should be literal numbers such as 28 and 48, because deriving them from recordLength would only check the helper against itself. The opening comment says that the methods reserve space through append, which will no longer be true of them, so I reword it as well.

@@ -1,26 +1,56 @@
 /*
  * Builds trace records in memory, one behind the other in buf_, and writes them to a file or an
- * open stream. The record methods reserve zeroed space through append and store their fields at
- * fixed offsets in it, so call order is record order. They return the writer itself to allow
+ * open stream. The record methods add a zeroed record to buf_ and store their fields at fixed
+ * offsets in it, so call order is record order. They return the writer itself to allow
  * chaining. Saving to a path keeps the buffer, while flushing to a stream empties it.
  */
 #include "TraceWriter.h"
 
 using namespace vsk;
 
-// The pointer holds only until buf_ next changes, as growth may move the bytes. Fields a caller
+namespace {
+
+// The pointer holds only until buf next changes, as growth may move the bytes. Fields a caller
 // doesn't store stay zero.
-char* TraceWriter::append(size_t n) {
-    const size_t at = buf_.size();
-    buf_.append(n, '\0');
-    return buf_.data() + at;
+char* appendZeroed(std::string& buf, size_t n) {
+    const size_t at = buf.size();
+    buf.append(n, '\0');
+    return buf.data() + at;
 }
+
+// Starts a record: its type code is stored, its other fields are zero. The type must be one that
+// recordLength knows; extra is the length of a member list behind the fixed part.
+char* appendRecord(std::string& buf, uint32_t type, size_t extra = 0) {
+    char* p = appendZeroed(buf, recordLength(type) + extra);
+    store32(p, type);
+    return p;
+}
+
+// Starts a call record and stores the fields that short and full records have in common.
+char* appendCall(std::string& buf, uint32_t type, uint32_t kind, int64_t start, int64_t end, uint32_t location,
+                 size_t extra = 0) {
+    char* p = appendRecord(buf, type, extra);
+    store32(p + call::LOCATION, location);
+    store32(p + call::KIND, kind);
+    store64(p + call::START, start);
+    store64(p + call::END, end);
+    return p;
+}
+
+// False after a short write.
+bool writeAll(const std::string& buf, std::FILE* out) {
+    return std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+}
+
+}  // namespace
+
+// For bytes without a known record type; the pointer holds only until buf_ next changes.
+char* TraceWriter::append(size_t n) { return appendZeroed(buf_, n); }
 
 // Shares the type word and length of a short call; only K_HEADER in the kind field tells them
 // apart.
 TraceWriter& TraceWriter::header(uint32_t rank, uint32_t node) {
-    char* p = append(SHORT_BYTES);
-    store32(p, REC_SHORT);
+    char* p = appendRecord(buf_, REC_SHORT);
     store32(p + header::RANK, rank);
     store32(p + header::KIND, K_HEADER);
     store32(p + header::NODE, node);
@@ -28,12 +58,7 @@
 }
 
 TraceWriter& TraceWriter::shortCall(uint32_t kind, int64_t start, int64_t end, uint32_t location) {
-    char* p = append(SHORT_BYTES);
-    store32(p, REC_SHORT);
-    store32(p + call::LOCATION, location);
-    store32(p + call::KIND, kind);
-    store64(p + call::START, start);
-    store64(p + call::END, end);
+    appendCall(buf_, REC_SHORT, kind, start, end, location);
     return *this;
 }
 
@@ -41,12 +66,7 @@
 // negative tag or peer keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
 TraceWriter& TraceWriter::rawFull(uint32_t kind, int64_t start, int64_t end, uint32_t size, int32_t tag, int32_t peer,
                                   uint32_t comm, const std::vector<uint32_t>& members, uint32_t location) {
-    char* p = append(FULL_BYTES + MEMBER_BYTES * members.size());
-    store32(p, REC_FULL);
-    store32(p + call::LOCATION, location);
-    store32(p + call::KIND, kind);
-    store64(p + call::START, start);
-    store64(p + call::END, end);
+    char* p = appendCall(buf_, REC_FULL, kind, start, end, location, MEMBER_BYTES * members.size());
     store32(p + call::SIZE, size);
     store32(p + call::TAG, static_cast<uint32_t>(tag));
     store32(p + call::PEER, static_cast<uint32_t>(peer));
@@ -70,20 +90,19 @@
 TraceWriter& TraceWriter::section(uint32_t number, int64_t at) { return shortCall(K_SECTION, at, at, number); }
 
 TraceWriter& TraceWriter::counter(uint32_t count, uint32_t location) {
-    char* p = append(COUNTER_BYTES);
-    store32(p, REC_COUNTER);
+    char* p = appendRecord(buf_, REC_COUNTER);
     store32(p + counter::COUNT, count);
     store32(p + counter::LOCATION, location);
     return *this;
 }
 
 TraceWriter& TraceWriter::skip66() {
-    store32(append(SKIP20_BYTES), REC_SKIP20);
+    appendRecord(buf_, REC_SKIP20);
     return *this;
 }
 
 TraceWriter& TraceWriter::skip68() {
-    store32(append(SKIP4_BYTES), REC_SKIP4);
+    appendRecord(buf_, REC_SKIP4);
     return *this;
 }
 
@@ -105,13 +124,13 @@
 bool TraceWriter::save(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(buf_.data(), 1, buf_.size(), f) == buf_.size();
+    bool ok = writeAll(buf_, f);
     return std::fclose(f) == 0 && ok;
 }
 
 // Empties the buffer even if the write fails, and leaves the stream open.
 bool TraceWriter::flushTo(std::FILE* out) {
-    bool ok = std::fwrite(buf_.data(), 1, buf_.size(), out) == buf_.size();
+    bool ok = writeAll(buf_, out);
     buf_.clear();
     return ok;
 }
